The idle benchmark on sway reports a single number, the CPU share, which is read in whole clock ticks. A program that wakes up often but briefly can look as quiet as one that sleeps, and nothing says which part of it is active. If the program ends before the measured span is over, the benchmark still reports a low share as if the run had gone well. The benchmark should also report how often the program's threads wake up per second and which thread does so most, and it should fail when the program has ended by the close of the span.

The benchmark takes `cpu_seconds(tovra)` before and after a sleep of `seconds`, divides the difference by the measured wall time and publishes it as `cpu_percent`. That is the only counter. `cpu_seconds` returns ticks divided by `sysconf(_SC_CLK_TCK)`, so its resolution is one clock tick. The file header says that an idle run should contain only a few periodic timers and no polling. The CPU share checks that claim only indirectly.

With the usual 100 ticks per second, a difference of 3 ticks over 60 seconds is 0.03 CPU seconds, or 0.05 percent. One tick more or less moves the result by about 0.017 percentage points. A new timer that fires several times a second and does almost nothing may add very few ticks in that span, so it is hard to tell from noise. For an idle program that timer is exactly the regression I want to see, because each wakeup takes the processor out of its sleep state.

The second weakness is in how the figure behaves when the process ends. `SwayServer::start` spawns the program as a child of the benchmark, and the server waits for its clients only in its destructor. A program that crashes during the span therefore stays a zombie, and its `/proc` entry keeps the CPU time it had used. If it had 42 ticks at the first reading and stops at 45, the benchmark publishes 0.05 percent for a 60 second span. If it ends during the three seconds of settling, both readings are equal and the result is a perfect zero. A crash thus looks like an improvement.

For wakeups I use the voluntary context switches that Linux counts for each thread in its `status` file under `/proc`. A thread makes such a switch when it blocks, so over an idle span the count follows the number of times it woke up. It is not an exact count of timers, since waiting for a lock or for a disk read also blocks. I therefore describe it in the comment as approximately the number of wakeups. Involuntary switches have a separate key and mean that the thread was preempted, so comparing the whole key keeps them out.

The counts have to be read for each thread. The `status` file directly under the process folder holds the switches of the main thread only, so a worker thread with a busy timer would be missed there. `read_threads` goes through the `task` folder instead and returns a map keyed by thread id, with the name and the count of each thread. The name is what makes the result useful, because a higher rate alone does not tell a maintainer where to look.

A finer CPU clock would be the other obvious choice, since the kernel also keeps run times in nanoseconds for each thread. That would sharpen the share but would still not separate one longer pass from many short ones. I prefer to leave `cpu_seconds` and the `cpu_percent` formula as they are, so that new values of that counter remain comparable with older ones, and to put the rate beside it.

Threads can come and go during the span, so I do not subtract one total from another. If a thread with 400 switches ended in between, the difference of the totals could become negative. Matching by thread id avoids this: a thread found only at the end counts from zero, and a thread found only at the start is left out. The second rule loses a few wakeups of short-lived threads, which I accept for an idle measurement. A thread enters the map only once its switch count has been read, so one that vanishes halfway through cannot appear with a false zero.

The same reading answers whether the program still runs. `read_threads` skips a thread whose state is `Z`, and an ended process that nobody has waited for has only its zombie main thread left. An empty map at the end therefore means that the program has ended, and the benchmark calls `SkipWithError` before it sets any counter. This also covers an end during the settling time. The existing checks in this function already report an error and return in the same way.

As an example, suppose that over 60 seconds the main thread goes from 500 to 620 switches and a second thread from 40 to 58. Today the output shows only the CPU share. With the new counter it also shows 138 wakeups in 60 seconds, which is 2.3 per second, and the label names the main thread because 120 is more than 18. In the crash example above, the run now ends with an error instead of 0.05 percent.

Reading `/proc` happens in the benchmark process and does not wake the measured program, so the extra readings should not disturb the figure. I set the label only when some thread woke up at all, since otherwise there is no name to give. A check of this change should run the benchmark with a short `TOVRA_IDLE_SECONDS` and look for both counters and the label. A second run in which the program is killed during the span should give the error and no counters.

@@ -2,13 +2,19 @@
 // the program's CPU share while nothing happens, with its panels closed. sway reports
 // every change itself, so an idle Tovra only runs its own periodic timers (the
 // desktop's 5 s reconcile and badge refresh, keep-clear's 3 s pass); nothing is polled.
+//
+// The CPU share is read in whole clock ticks, too coarse to show short wakeups. So the
+// wakeups per second of all threads are reported beside it, and the label names the
+// thread that woke up most.
 //
 // TOVRA_IDLE_SECONDS sets the measured span (default 60 s).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +40,36 @@
     if (i == 15) break;
   }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+struct Thread {
+  std::string name;
+  long long wakeups = 0;
+};
+
+// The live threads of a process by thread id, from /proc; none once it has ended, even
+// while it is a zombie. A thread makes a voluntary context switch whenever it blocks, so
+// their number is about that of its wakeups.
+std::map<std::string, Thread> read_threads(pid_t pid) {
+  std::map<std::string, Thread> threads;
+  std::error_code ended;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ended)) {
+    std::ifstream status(entry.path() / "status");
+    Thread thread;
+    for (std::string line; std::getline(status, line);) {
+      const auto colon = line.find(":\t");
+      if (colon == std::string::npos) continue;
+      const std::string key = line.substr(0, colon);
+      const std::string value = line.substr(colon + 2);
+      if (key == "Name") thread.name = value;
+      if (key == "State" && value[0] == 'Z') break;
+      if (key == "voluntary_ctxt_switches") {
+        thread.wakeups = std::stoll(value);
+        threads[entry.path().filename().string()] = thread;
+      }
+    }
+  }
+  return threads;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -76,11 +112,28 @@
     }
     // Settle: the first passes, the panel builds and the first icon reads.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto threads_before = read_threads(tovra);
     const double before = cpu_seconds(tovra);
     const auto began = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const auto threads_after = read_threads(tovra);
+    if (threads_after.empty()) {
+      state.SkipWithError("the program ended before the measurement did");
+      return;
+    }
+    // A thread that began in between counts from zero; one that ended is left out.
+    long long wakeups = 0;
+    Thread busiest;
+    for (const auto& [id, thread] : threads_after) {
+      const auto earlier = threads_before.find(id);
+      const long long woke = thread.wakeups - (earlier == threads_before.end() ? 0 : earlier->second.wakeups);
+      wakeups += woke;
+      if (woke > busiest.wakeups) busiest = {thread.name, woke};
+    }
     state.counters["cpu_percent"] = 100.0 * (cpu_seconds(tovra) - before) / wall;
+    state.counters["wakeups_per_second"] = static_cast<double>(wakeups) / wall;
+    if (busiest.wakeups > 0) state.SetLabel("most wakeups: " + busiest.name);
   }
 }
 BENCHMARK(BM_SwayIdleClosedPanels)->Iterations(1)->Unit(benchmark::kSecond);
